Text fonts can be asked for by face, height and bold only, so no label or window that gets its font here can be italic, underlined or struck out, although GDI supports all three.

Let the face string carry these styles after the family name, as in "Arial:italic" or "Arial:italic:underline", with the lowercase names italic, underline and strikeout. This should work both when creating a font and when setting one on a window. The styles must not count towards the face length limit. Faces that do not end in such a style must give the same font as today.

CreateTextFont fills a zeroed LOGFONTW with the height, a weight of 900 or 400, the default charset and the face name. The record also has lfItalic, lfUnderline and lfStrikeOut, but nothing sets them, so they always stay zero. SetWindowFont builds its font through CreateTextFont, so it has the same limit. A caller who wants an italic caption has no way to say so.

The obvious route is more parameters next to bold. Both methods are virtual and declared in the header, and the page styling code, the text control and the tests already call them with the present parameters. Changing the signatures would touch all of those for an option that few of them need. The face string already travels through every one of these calls, so it can carry the styles without any declaration changing. A family name followed by a colon and a style is also a familiar notation from fontconfig patterns, so it should not surprise anyone.

Today a face with such a suffix is simply taken as a family name. With "Arial:italic", height 20 and bold false, all 12 characters go into lfFaceName and lfItalic stays 0. GDI is then asked for a family called "Arial:italic", which probably does not exist, so it most likely substitutes some other font. With the new behaviour lfFaceName is "Arial" and lfItalic is 1, while the height of 20 and the weight of 400 are the same as before.

I want to read the styles from the end of the string, one colon at a time, and stop at the first part that is not a known style. That keeps the compatibility rule simple: a face whose last part is not italic, underline or strikeout is copied exactly as it is now. "Arial:italic:narrow" therefore stays whole and sets no style, because narrow is unknown and ends the reading at once. "Arial:narrow:italic" becomes the family "Arial:narrow" with italic switched on. Splitting at the first colon instead would damage any family name that contains a colon of its own.

The order matters for the length limit. The record holds LF_FACESIZE characters, which is 32 including the terminator, so at most 31 characters of the name are copied. If the cut came first, a family of 26 characters followed by ":underline" would make 36 characters, and the style would be chopped to ":unde" and no longer recognised. So the styles have to come off the full string first, and the limit then applies to the family name alone. A family name longer than 31 characters is still cut as it is now.

Bold stays out of the list of style names. The weight already has its own parameter, and a second way to ask for it would raise the question of which one wins when they disagree. The names are matched exactly and in lowercase, so "Arial:Italic" remains an ordinary face name. This keeps the set of strings that change meaning as small as possible. The only faces treated differently are those that end in a colon and one of the three names, and it is hard to imagine a real family called that.

A few odd inputs are worth thinking through. An empty face contains no colon, so it still gives an empty lfFaceName. The face ":italic" leaves an empty family with italic set, which reads naturally as the default family in italic. Naming the same style twice just sets the same field twice. The loop always ends, because each recognised style shortens the remaining string by at least its colon.

SetWindowFont needs no logic of its own, because it hands the face straight to CreateTextFont, but a comment there should say that the styles work for windows too. Measuring needs no change either, since it works on the finished HFONT and so uses the styled font. The measured extent may not include the slant of the last italic letter, so a tight box could probably clip a pixel or two. That is normal GDI behaviour, and I would not correct for it here.

A test can create a font and read its LOGFONTW back through GetObjectW. It should pin down the family name and the three style fields for a single style, for two combined styles, and for an unknown last part that leaves the face whole. It should also check a family of exactly 31 characters followed by a style, which must keep its full name and still get the style. One case with bold set to true and ":italic" would show that the weight of 900 and the slant are independent of each other.

@@ -2,24 +2,61 @@
 #include "ui/text/TextFontUtility.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <foundation/ThreadInstanceRegistry.h>
 
+namespace {
+
+// Switches on the field of one style name; false when the name is no known style.
+bool ApplyFontStyle(std::u16string_view style, LOGFONTW& description) {
+  if (style == u"italic") {
+    description.lfItalic = TRUE;
+  } else if (style == u"underline") {
+    description.lfUnderline = TRUE;
+  } else if (style == u"strikeout") {
+    description.lfStrikeOut = TRUE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the styles that end the face and answers the family name before them: "Arial:italic" gives
+// "Arial". Reading goes from the end and stops at the first part that is no style, so a family
+// name with a colon of its own stays whole.
+std::u16string_view TakeFontStyles(std::u16string_view face, LOGFONTW& description) {
+  std::size_t colon = face.rfind(u':');
+  while (colon != std::u16string_view::npos && ApplyFontStyle(face.substr(colon + 1), description)) {
+    face = face.substr(0, colon);
+    colon = face.rfind(u':');
+  }
+  return face;
+}
+
+}  // namespace
+
+// The face may end in styles, each after a colon: "Arial:italic:underline". The names are italic,
+// underline and strikeout, in lower case.
 HFONT CTextFontUtilityImpl::CreateTextFont(const std::u16string& face, std::int32_t height, bool bold) {
   LOGFONTW description{};
   // Passed on with its sign: GDI takes a positive height as the cell height and a negative one as
   // the character height.
   description.lfHeight = height;
+  // The weight comes from the flag alone; the face has no style name for it.
   description.lfWeight = bold ? 900 : 400;
   description.lfCharSet = DEFAULT_CHARSET;
+  // The styles come off before the cut below, so they take no room in the record.
+  const std::u16string_view family = TakeFontStyles(face, description);
   // The record holds LF_FACESIZE characters with the terminator; a longer
-  // face is cut rather than run past the field.
-  const std::size_t count = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-  std::copy_n(face.data(), count, description.lfFaceName);
+  // family name is cut rather than run past the field.
+  const std::size_t count = std::min<std::size_t>(family.size(), LF_FACESIZE - 1);
+  std::copy_n(family.data(), count, description.lfFaceName);
   description.lfFaceName[count] = u'\0';
   return CreateFontIndirectW(&description);
 }
 
+// The face may carry styles here too, as for CreateTextFont.
 HFONT CTextFontUtilityImpl::SetWindowFont(HWND window, const std::u16string& face, std::int32_t height, bool bold) {
   HFONT font = CreateTextFont(face, height, bold);
   // The window uses the font without owning it, so the caller must keep it alive as long as the
